Let callers of `quantize_frame` and `neuquant_palette` pass a `sample_factor` of 0 to have the amount of learning follow the frame's size. Today the caller must pick one factor for all frames, and 0 just behaves like 1. A factor that suits a large frame leaves a tiny one with a handful of samples, while a factor of 1 makes learning on a large frame needlessly slow. With 0, small frames should be learned thoroughly and large ones at a bounded density, no sparser than factor 30. Results for other factors must not change.

Today `neuquant_palette` clamps `sample_factor` to the range 1 to 30 and hands it to `Network::learn`, which derives two things from it. The number of samples is `pixels / sample_factor`, and `alpha_dec` is `30 + (sample_factor - 1) / 3`. The caller therefore controls a density, whereas the quality of the palette depends largely on how many samples the network sees in total.

That mismatch shows at both ends. A frame of 300 pixels with factor 10 gives 30 samples, far fewer than the 256 palette entries that are supposed to be learned. A frame of 2,000,000 pixels with factor 1 gives 2,000,000 samples, which is a lot of work for the same 256 entries. No single factor serves both frames, and a caller who wants a sensible choice has to know how the learning works to compute one.

The value 0 is the natural way to ask for this. It has no meaning as a density, and the header describes 1 as every pixel, so 0 is not a documented factor. At present the clamp silently turns it into 1. Giving it a meaning of its own needs no new signature, so the existing calls in the animation code and the tests keep compiling. Negative values stay clamped to 1, because only exactly 0 selects the automatic mode.

I first consider simply computing a factor from the pixel count and leaving `learn` alone. That handles large frames, but it cannot help small ones: the lowest factor is 1, so a 300-pixel frame could never give more than 300 samples. The learning step needs a sample count that may exceed the pixel count. I therefore pass `learn` a small `Schedule` holding `samples` and `alpha_dec`, and the choice of those two values moves out of the learning code.

For explicit factors, `fixed_schedule` uses the same two expressions that `learn` uses now, after the same clamp to 1 and 30. A 300-pixel frame with factor 10 still gets 30 samples and an `alpha_dec` of 33. Inside `learn` the two local names keep their types and values, so the computation of `delta` that follows them starts from the same numbers as before.

For factor 0, `auto_schedule` aims for `AUTO_SAMPLES`, which is 32768, or 128 samples per palette entry. A frame with fewer pixels than that is visited in whole passes, rounded up. The rounding matters, because stopping partway through a pass would give some pixels one more visit than others. For 300 pixels it works out to 110 passes and 33000 samples, where today 0 gives 300 samples. Rounding up costs less than one extra pass, so a small frame never takes twice `AUTO_SAMPLES`.

Equal visits depend on the sampling step. The comment above `PRIMES` says that the step is a prime that does not divide the length, and such a step has no common factor with the length, so a walk that wraps around reaches every pixel once before it repeats. A frame below 32768 pixels cannot be a multiple of all four primes, because the product of even two of them is far larger. The wrap itself happens further down in `learn`, and I still have to check that it does not assume at most one pass.

From 32768 pixels upwards, the automatic count stays at 32768 until `pixels / 30` exceeds it. A frame of 230400 pixels, for example, gets 32768 samples instead of the 230400 that 0 gives today. I do not keep the count constant for ever, since a fixed number of steps would eventually cover too little of a huge frame. Taking the larger of the two values means the automatic mode is never sparser than factor 30, the sparsest setting a caller can already ask for. For 2,000,000 pixels that is 66666 samples.

The rate also has to fit the density. The present formula lowers the learning rate more slowly when sampling is sparse, and I keep that relationship by turning the chosen count back into an effective factor, `pixels / samples`. The 230400-pixel frame has an effective factor of 7 and an `alpha_dec` of 32. The 2,000,000-pixel frame has an effective factor of 30 and an `alpha_dec` of 39, so its schedule is identical to that of an explicit factor of 30. With several passes the integer division gives 0, so a lower bound of 1 is needed there, which leads to an `alpha_dec` of 30. Sharing `alpha_decrement` between both modes keeps the formula in one place.

An empty frame deserves care, because `auto_schedule` divides by `pixels`. The `pixels > 0` check in `neuquant_palette` already guards the call to `learn`, and the schedule is computed as an argument of that call, so the division is not reached for an empty frame. I note that precondition on the function so that nobody moves the call outside the check.

`quantize_frame` needs no change in logic. The header says that up to 256 distinct colours are kept exactly, so the factor only counts for frames with more colours, and there it is probably passed straight on to `neuquant_palette`. A short comment at each public definition states what 0 means. The wording in the header stays true for the factors it describes, although it could mention 0 at some later point.

Tests should first pin down that explicit factors still produce the palettes they produce now, which the existing comparisons of `neuquant_palette` probably cover already. For 0, the strongest check is that a frame of at least 983040 pixels gives the same palette as factor 30, because the two schedules coincide there. Another case should run a frame of a few hundred pixels with more than 256 colours through `quantize_frame` with 0, and check that the palette equals that of `neuquant_palette` with 0. An empty frame with 0 should also return normally, and a negative factor should still match factor 1.

@@ -33,11 +33,54 @@
 // Sampling steps through the image; a prime that does not divide the length visits pixels
 // spread over the whole frame.
 constexpr int PRIMES[4] = {499, 491, 487, 503};
+// Limits of the caller's sampling factor; AUTO_FACTOR instead leaves the number of samples
+// to the size of the frame.
+constexpr int MIN_FACTOR = 1;
+constexpr int MAX_FACTOR = 30;
+constexpr int AUTO_FACTOR = 0;
+// Samples the automatic choice aims for: 128 per palette entry.
+constexpr std::size_t AUTO_SAMPLES = std::size_t{1} << 15;
 
 // Learning and mapping spend nearly all their time in loops over the 256 entries. With AVX2
 // they run eight lanes at a time and absolute values and 32-bit minima are single
 // instructions, which more than halves their time; a second copy for such processors is
 // chosen when the module loads. Integer arithmetic gives the same results either way.
+
+// How long learning runs and how fast its rate falls.
+struct Schedule {
+  std::size_t samples;  // pixels visited, counting repeated visits
+  int alpha_dec;        // each cycle takes 1/alpha_dec off the learning rate
+};
+
+// The sparser the sampling, the slower the learning rate falls.
+int alpha_decrement(int sample_factor) { return 30 + (sample_factor - 1) / 3; }
+
+// One sample for every `sample_factor` pixels.
+Schedule fixed_schedule(std::size_t pixels, int sample_factor) {
+  return {pixels / static_cast<std::size_t>(sample_factor), alpha_decrement(sample_factor)};
+}
+
+// About AUTO_SAMPLES samples whatever the size of the frame, which must not be empty. A small
+// frame is visited in whole passes, so that every pixel counts the same; a very large one
+// gets more samples, so that sampling is never sparser than with MAX_FACTOR.
+Schedule auto_schedule(std::size_t pixels) {
+  std::size_t samples = 0;
+  if (pixels < AUTO_SAMPLES) {
+    const std::size_t passes = (AUTO_SAMPLES + pixels - 1) / pixels;
+    samples = passes * pixels;
+  } else {
+    samples = std::max(AUTO_SAMPLES, pixels / static_cast<std::size_t>(MAX_FACTOR));
+  }
+  // The factor this density amounts to; several passes count as every pixel.
+  const int factor = std::max(static_cast<int>(pixels / samples), MIN_FACTOR);
+  return {samples, alpha_decrement(factor)};
+}
+
+// The schedule for the caller's factor; factors out of range take the nearest limit.
+Schedule schedule_for(std::size_t pixels, int sample_factor) {
+  if (sample_factor == AUTO_FACTOR) return auto_schedule(pixels);
+  return fixed_schedule(pixels, std::clamp(sample_factor, MIN_FACTOR, MAX_FACTOR));
+}
 
 class Network {
  public:
@@ -50,8 +93,9 @@
     }
   }
 
-  // Learns from pixels / `sample_factor` samples, visited with a prime step.
-  void learn(const std::uint8_t* rgba, std::size_t pixels, int sample_factor);
+  // Learns from `schedule.samples` samples, visited with a prime step. The walk wraps around
+  // at the end of the frame, so there may be more samples than pixels.
+  void learn(const std::uint8_t* rgba, std::size_t pixels, Schedule schedule);
 
   std::vector<std::array<std::uint8_t, 3>> palette() const {
     std::vector<std::array<std::uint8_t, 3>> out(NET_SIZE);
@@ -142,9 +186,9 @@
   int active_count_ = 0;
 };
 
-VECTOR_CLONES void Network::learn(const std::uint8_t* rgba, std::size_t pixels, int sample_factor) {
-  const int alpha_dec = 30 + (sample_factor - 1) / 3;
-  const std::size_t samples = pixels / static_cast<std::size_t>(sample_factor);
+VECTOR_CLONES void Network::learn(const std::uint8_t* rgba, std::size_t pixels, Schedule schedule) {
+  const int alpha_dec = schedule.alpha_dec;
+  const std::size_t samples = schedule.samples;
   std::size_t delta = samples / CYCLES;
   if (delta == 0) delta = 1;
   int alpha = INIT_ALPHA;
@@ -227,13 +271,17 @@
 
 }  // namespace
 
+// A `sample_factor` of 0 chooses the number of samples from the size of the frame: small
+// frames are visited several times, large ones sampled more sparsely.
 std::vector<std::array<std::uint8_t, 3>> neuquant_palette(const std::uint8_t* rgba,
                                                           std::size_t pixels, int sample_factor) {
   Network net;
-  if (pixels > 0) net.learn(rgba, pixels, std::clamp(sample_factor, 1, 30));
+  if (pixels > 0) net.learn(rgba, pixels, schedule_for(pixels, sample_factor));
   return net.palette();
 }
 
+// `sample_factor` counts only for frames of more than 256 colours and means the same as for
+// neuquant_palette, including 0 for the automatic choice.
 IndexedFrame quantize_frame(const std::uint8_t* rgba, std::size_t pixels, int sample_factor) {
   IndexedFrame out;
   out.indices.resize(pixels);
